The tests for the UTF-8 and UTF-16 conversions leave the hardest inputs unchecked. Valid text is tried with code points from the middle of each encoded length, so a wrong limit in a range check could go unnoticed. Broken UTF-16 is tried with one high surrogate between letters and one lone low surrogate. Please cover the code points where the encoded length changes, those next to the surrogate range, and the last code point, in both directions. Also cover unpaired surrogates at the end of the text, in swapped order, and directly before or after a valid pair.

The rows for valid text pick comfortable values. U+00E9 stands for two bytes, U+20AC for three, and U+1F600 for a surrogate pair. Each lies well inside its range, so these rows show that the converter has a branch for each length, but not that the branches meet at the right code point. A comparison that is off by one passes all three.

U+0800 shows the risk. Suppose utf8_from_utf16 used the two-byte form up to and including 0x0800. The lead byte would be 0xC0 | (0x0800 >> 6), which is 0xE0, and the second byte would be 0x80, giving "\xE0\x80" instead of "\xE0\xA0\x80". The present rows for U+00E9 and U+20AC would still pass, because neither is near that limit. A row that pairs "\xE0\xA0\x80" with u"\u0800" fails at once, and since ConvertsBothWays checks both functions, the same row also holds utf16_from_utf8 to that limit.

So I want the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are valid neighbours of the surrogates, and a range check that is one too wide would reject them. U+10FFFF closes the set. Its encoding "\xF4\x8F\xBF\xBF" comes directly before "\xF4\x90\x80\x80", which the beyond_unicode row already expects to become U+FFFD, so the two together fix the upper limit from both sides.

These rows are valid text and survive the round trip, so they fit the existing WideText fixture and need no new test body. I give them their own instantiation, Limits, rather than extending the first list. The ordinary samples then stay readable as samples, and the comment on the new list can say why these particular values were chosen. U+007F and U+0080 are control characters, so I write them as u"\x7F" and u"\x80" in the UTF-16 column; both are single char16_t units.

The UTF-16 side has a different gap. LoneSurrogateBecomesAReplacementCharacter tries 0xD800 followed by 'b', and 0xDC00 alone. In the first input, the unit after the high surrogate is not a surrogate at all. A converter that accepts any surrogate as the second half of a pair would therefore pass, although it would mishandle 0xD800, 0xD83D, 0xDE00. The contract of utf8_from_utf16 is that an unpaired surrogate becomes U+FFFD, so the right result there is one U+FFFD for 0xD800, followed by U+1F600 from the intact pair: "\xEF\xBF\xBD\xF0\x9F\x98\x80".

The same contract settles the other inputs. A high surrogate as the last unit must give U+FFFD without a read past the end. A swapped pair, 0xDE00 then 0xD83D, holds two unpaired surrogates and gives two U+FFFD. A low surrogate after a complete pair must leave the pair intact and become U+FFFD itself. I use 0xDBFF for the high surrogate at the end and 0xDFFF for the low one after the pair, so that together with the existing 0xD800 and 0xDC00 both ends of both surrogate ranges appear.

Adding more EXPECT_EQ lines to the single test would work, but a failure would be harder to place. A parameterised InvalidUtf16 suite gives each input a name and mirrors InvalidUtf8. It can reuse LossyCase, since the fields are the same and just the direction differs, so a comment on the struct should say which field is the input in each suite. The two inputs of the old test move into the table with the same expected bytes, and nothing checked today is lost. The comment above ConvertsBothWays also has to name InvalidUtf16 as a home for input that loses information.

Some details of the literals need care. A universal character name cannot denote a surrogate, so the broken units stay as char16_t values in braces. The expected text with 'b' after U+FFFD must remain split into two literals, because 'b' would otherwise be read as another hex digit of \xBD. All expectations follow from the documented behaviour of the two functions, so the converter itself should probably need no change.

@@ -18,7 +18,7 @@
 class WideText : public ::testing::TestWithParam<WideCase> {};
 
 // One row serves both directions, so it must be valid text that survives the round trip; input
-// that loses information belongs in InvalidUtf8.
+// that loses information belongs in InvalidUtf8 or InvalidUtf16.
 TEST_P(WideText, ConvertsBothWays) {
   EXPECT_EQ(handoff::utf16_from_utf8(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(handoff::utf8_from_utf16(GetParam().utf16), GetParam().utf8);
@@ -33,6 +33,22 @@
                                            WideCase{"surrogate_pair", "\xF0\x9F\x98\x80", u"\U0001F600"}),
                          [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
+// The code points on both sides of each change in encoded length, the neighbours of the surrogate
+// range U+D800 to U+DFFF, and the last code point of all.
+INSTANTIATE_TEST_SUITE_P(Limits, WideText,
+                         ::testing::Values(WideCase{"last_one_byte", "\x7F", u"\x7F"},
+                                           WideCase{"first_two_bytes", "\xC2\x80", u"\x80"},
+                                           WideCase{"last_two_bytes", "\xDF\xBF", u"\u07FF"},
+                                           WideCase{"first_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+                                           WideCase{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                           WideCase{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                                           WideCase{"last_three_bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                                           WideCase{"first_pair", "\xF0\x90\x80\x80", u"\U00010000"},
+                                           WideCase{"last_pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+                         [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
+// One side is the broken input and the other is what it becomes: InvalidUtf8 converts `utf8`,
+// InvalidUtf16 converts `utf16`.
 struct LossyCase {
   const char* name;
   std::string utf8;
@@ -61,11 +77,29 @@
                                            LossyCase{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD"}),
                          [](const ::testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
 
-TEST(WideText, LoneSurrogateBecomesAReplacementCharacter) {
-  EXPECT_EQ(handoff::utf8_from_utf16(std::u16string{u'a', char16_t{0xD800}, u'b'}),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(handoff::utf8_from_utf16(std::u16string{char16_t{0xDC00}}), "\xEF\xBF\xBD");
+// Tested in one direction, because U+FFFD does not tell which surrogate it replaced.
+class InvalidUtf16 : public ::testing::TestWithParam<LossyCase> {};
+
+TEST_P(InvalidUtf16, BecomesReplacementCharacters) {
+  EXPECT_EQ(handoff::utf8_from_utf16(GetParam().utf16), GetParam().utf8);
 }
 
+// Each unpaired surrogate gives one U+FFFD, 0xEF 0xBF 0xBD in UTF-8, and its neighbours are still
+// converted. The units are written as numbers, because a universal character name cannot denote a
+// surrogate. The literal before 'b' is split so that 'b' is not read as a hex digit of \xBD.
+INSTANTIATE_TEST_SUITE_P(Handoff, InvalidUtf16,
+                         ::testing::Values(LossyCase{"high_before_text",
+                                                     "a\xEF\xBF\xBD"
+                                                     "b",
+                                                     {u'a', char16_t{0xD800}, u'b'}},
+                                           LossyCase{"low_alone", "\xEF\xBF\xBD", {char16_t{0xDC00}}},
+                                           LossyCase{"high_at_end", "a\xEF\xBF\xBD", {u'a', char16_t{0xDBFF}}},
+                                           LossyCase{"swapped_pair", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                                     {char16_t{0xDE00}, char16_t{0xD83D}}},
+                                           LossyCase{"high_before_pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                                     {char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}},
+                                           LossyCase{"low_after_pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                                                     {char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDFFF}}}),
+                         [](const ::testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
